The host's import tests check that `--remove` empties the source folder, but not that the tasks taken out arrive in the output file. A run that lost them would pass. Please extend the tests so that removal is covered from the person's side. The written file should hold the removed tasks with their values, and a folder that was not named should stay as it was. `--keep` should win over a stored `--remove`, and a failed import with `--remove` should leave its folder alone. The refusal without a terminal should also be pinned for `--keep` and for neither option.

`--remove` is the one option here that destroys something a person owns, so it deserves the most careful checks. The present test runs `--yes --remove --from folder.json -o tasks.json` and compares the text on standard output, the stored `RemoveOutlookTasks=1` and the emptied folder. It does not open `tasks.json`. The message says two tasks were written, but a message is only a claim about the file.

Take the folder used there, with "write report" and "Buy milk". Suppose the host wrote `tasks.json` with an empty task list, yet still printed `wrote tasks.json (2 tasks)` and emptied the folder. The present lines accept that, because each thing they look at has its expected value. With the new lines, the list read from `tasks.json` has size 0 where 2 is asserted, and the test fails at the point where the person would have lost both tasks.

The size alone is not enough, since two blank tasks would satisfy it. I therefore also check the values that the plain import establishes for the same folder: "Buy milk" first with Anna in `allocatedTo`, then "write report" with priority 10 and the due date `2024-07-01T00:00:00+00:00`. The folder's content is the same in both runs and only the removal option and the place of the output differ, so these expectations carry over.

I leave `externalId` out of the check on the removed tasks. The existing `E1` check belongs to a run that keeps its folder, and an id pointing at an entry that has just been removed may well be treated differently. That still has to be checked in the plug-in, and a test should not settle it by accident. For the run that keeps its folder I do add the `E2` counterpart, because there only the second of the two listed tasks has its id checked.

Next comes the relation between `--keep` and the stored option. A successful `--remove` writes `RemoveOutlookTasks=1` into the configuration folder, so a later run starts with removal switched on in its profile. `--keep` is then the person's way to say no, and it matters most in exactly that state. A test that passes `--keep` with a fresh profile would say little, because a plain run already stores 0 and leaves the folder full.

So the new test makes two runs in one scratch folder. The first uses `--remove` on `first.json` and asserts that 1 is stored, which makes the starting point of the second run certain. The second uses `--keep` on `second.json` and expects two tasks on standard output, 0 in the configuration and two tasks still in the folder. If `--keep` were ignored in favour of the stored 1, `second.json` would end up empty and its size check would fail.

Using two folder files gives one more check at almost no cost. After the first run, `second.json` must have exactly the text that the test wrote, because only `first.json` was named. I compare the whole text at that point, since the host has no reason to open that file. After the `--keep` run I compare only the number of tasks, because a server that saves its folder again with other spacing would do no harm.

The failing folder has a similar gap. The present case uses `{"tasks": 5}` without `--remove`, so it does not show what a failure does when removal is requested. I repeat the run with `--remove` and expect exit code 1, the same failure message, no claim of removal on standard output and no `tasks.json`. The text of `broken.json` must also be unchanged. A file that cannot be read as a folder may still be something its owner wants to repair, so an exact comparison is right here.

The refusal without a terminal is tested only with `--remove`. Its message concerns the task selection dialog and suggests `--yes`, so it should not depend on how the removal question is answered. I add a short loop over `--keep` and no option at all. Both runs omit `-o`, so the empty `sOut` also shows that a refused run prints no partial list where a pipe would pick it up. After each run the folder must still hold its single entry `E1`.

Several of these checks need the task list of a JSON file in the scratch folder, and the present lines spell out the parse and the `"tasks"` lookup each time. I add a small helper, `TasksIn`, and use it for the existing folder checks that sit beside the new ones. It works for a folder file and for the list the host writes, since both keep their tasks under the same key. It returns a copy, so nothing refers to a temporary document. A missing file gives an empty text, which the JSON parser rejects with an exception, and the test fails as it should.

I considered putting everything into the first test, but it already makes three runs whose order matters, and its last one replaces the registry with an empty file. The check of `tasks.json` belongs there, because the run that creates the file is there. The stored removal is a separate statement about two runs, so it reads better as its own test with its own profile. That test registers the server in the same way as the others do.

I also avoid reusing an output name between successful runs. Whether the host overwrites an existing file is a separate question, and a test about removal should not depend on the answer. The `--keep` run therefore writes to standard output, and the failing runs name a file that must not exist afterwards. The checks rest on exit codes, texts and values that the neighbouring cases already establish, plus the plain meaning of the two options, so I expect them to hold for the program as it stands.

@@ -26,6 +26,12 @@
                              "TZ=UTC TASKCONV_SERVER_REGISTRY=servers.ini TASKHOST_CONFIG_DIR=config");
 }
 
+// The tasks in a JSON file inside dir: a folder of the server, or a list that the host wrote.
+nlohmann::json TasksIn(const testpaths::ScratchDir& dir, const std::string& sName)
+{
+    return nlohmann::json::parse(ReadFile(dir.File(sName)))["tasks"];
+}
+
 TEST(TaskHostOutlookImport, ImportsTheFolderOfTheRegisteredServerAndRemovesOnRequest)
 {
     testpaths::ScratchDir dir;
@@ -48,21 +54,55 @@
     EXPECT_EQ(doc["tasks"][1]["priority"], 10);
     EXPECT_EQ(doc["tasks"][1]["dueDate"], "2024-07-01T00:00:00+00:00");
     EXPECT_EQ(doc["tasks"][1]["externalId"], "E1");
+    EXPECT_EQ(doc["tasks"][0]["externalId"], "E2");
     EXPECT_EQ(ReadFile(dir.File("config/taskhost.ini")), "[Importers\\Outlook]\nRemoveOutlookTasks=0\n");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("folder.json")))["tasks"].size(), 2u);
+    EXPECT_EQ(TasksIn(dir, "folder.json").size(), 2u);
 
     // --remove is stored and the imported tasks leave the folder.
     r = RunOutlookImport(dir, "--yes --remove --from folder.json -o tasks.json");
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "wrote tasks.json (2 tasks)\nremoved 2 tasks from folder.json\n");
     EXPECT_EQ(ReadFile(dir.File("config/taskhost.ini")), "[Importers\\Outlook]\nRemoveOutlookTasks=1\n");
-    EXPECT_TRUE(nlohmann::json::parse(ReadFile(dir.File("folder.json")))["tasks"].empty());
+    EXPECT_TRUE(TasksIn(dir, "folder.json").empty());
+    // What left the folder is in the file written, with its values: it is the only copy now.
+    nlohmann::json written = TasksIn(dir, "tasks.json");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0]["title"], "Buy milk");
+    EXPECT_EQ(written[0]["allocatedTo"], nlohmann::json::array({"Anna"}));
+    EXPECT_EQ(written[1]["title"], "write report");
+    EXPECT_EQ(written[1]["priority"], 10);
+    EXPECT_EQ(written[1]["dueDate"], "2024-07-01T00:00:00+00:00");
 
     // With no server registered the list is empty and the import succeeds with no task.
     WriteFile(dir.File("servers.ini"), "");
     r = RunOutlookImport(dir, "--yes --keep");
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_TRUE(nlohmann::json::parse(r.sOut)["tasks"].empty());
+}
+
+TEST(TaskHostOutlookImport, KeepWinsOverAStoredRemovalAndAFolderNotNamedIsLeftAlone)
+{
+    testpaths::ScratchDir dir;
+    WriteFile(dir.File("servers.ini"),
+              "[Outlook.Application]\nlibrary = " + (testpaths::BinDir() / "outlookserver.so").string() + "\n");
+    const std::string sFolder = R"({"tasks": [
+        {"entryId": "E1", "subject": "write report"},
+        {"entryId": "E2", "subject": "Buy milk"}]})";
+    WriteFile(dir.File("first.json"), sFolder);
+    WriteFile(dir.File("second.json"), sFolder);
+
+    RunResult r = RunOutlookImport(dir, "--yes --remove --from first.json -o tasks.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    ASSERT_EQ(ReadFile(dir.File("config/taskhost.ini")), "[Importers\\Outlook]\nRemoveOutlookTasks=1\n");
+    EXPECT_TRUE(TasksIn(dir, "first.json").empty());
+    EXPECT_EQ(ReadFile(dir.File("second.json")), sFolder);
+
+    // The stored removal would empty the second folder; --keep answers otherwise and is stored.
+    r = RunOutlookImport(dir, "--yes --keep --from second.json");
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(nlohmann::json::parse(r.sOut)["tasks"].size(), 2u);
+    EXPECT_EQ(ReadFile(dir.File("config/taskhost.ini")), "[Importers\\Outlook]\nRemoveOutlookTasks=0\n");
+    EXPECT_EQ(TasksIn(dir, "second.json").size(), 2u);
 }
 
 TEST(TaskHostOutlookImport, AFailingFolderIsShownAndTheImportFails)
@@ -79,6 +119,14 @@
     EXPECT_EQ(r.sErr.find(sShown, r.sErr.find(sShown) + 1), std::string::npos) << r.sErr;
     EXPECT_NE(r.sErr.find("taskhost: error: outlooktasks could not import its tasks"), std::string::npos) << r.sErr;
     EXPECT_FALSE(std::filesystem::exists(dir.File("tasks.json")));
+
+    // With --remove the import fails alike, and the folder keeps its text.
+    r = RunOutlookImport(dir, "--yes --remove --from broken.json -o tasks.json");
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_NE(r.sErr.find("outlooktasks could not import its tasks"), std::string::npos) << r.sErr;
+    EXPECT_EQ(r.sOut.find("removed"), std::string::npos) << r.sOut;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("tasks.json")));
+    EXPECT_EQ(ReadFile(dir.File("broken.json")), R"({"tasks": 5})");
 }
 
 TEST(TaskHostOutlookImport, WithoutATerminalOrYesTheDialogIsRefused)
@@ -96,7 +144,20 @@
               std::string::npos)
         << r.sErr;
     EXPECT_FALSE(std::filesystem::exists(dir.File("tasks.json")));
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("folder.json")))["tasks"].size(), 1u);
+    EXPECT_EQ(TasksIn(dir, "folder.json").size(), 1u);
+
+    // The refusal is the dialog's, however the removal is answered; no list reaches standard output.
+    for (const char* szOption : {"--keep ", ""}) {
+        SCOPED_TRACE(std::string("option: ") + szOption);
+        r = RunOutlookImport(dir, std::string(szOption) + "--from folder.json");
+        EXPECT_EQ(r.nExit, 2);
+        EXPECT_EQ(r.sOut, "");
+        EXPECT_NE(r.sErr.find("outlooktasks needs a terminal for its task selection dialog"), std::string::npos)
+            << r.sErr;
+        nlohmann::json tasks = TasksIn(dir, "folder.json");
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0]["entryId"], "E1");
+    }
 }
 
 }  // namespace
